Reading a session record, reading an attribute record and checking an id against the library's index map are each written out twice, once for VLANs and once for ports. The copies differ only in record types and key fields, yet the rule for when an id counts as translating back to its key is explained for VLANs only. A correction to one copy can easily miss the other. Each of these three rules should stand in one place and serve both kinds, so that VLANs and ports cannot drift apart. What is read and noted for either kind must stay as it is today.

The duplication shows up in three places. `read` has one branch for VLAN sessions and one for port sessions. `read_record` has the same pair of branches for attribute records. `translate_evlan` and `translate_eport` run the same sequence of steps on different record types. In each pair the control flow is identical, and only the types and the names of the key fields change.

The translation is where this matters most. The rule there is subtle: the id found for the key is reported only when the forward call succeeds, while the check in the other direction starts from the id that was handed in, not from the forward result. `translate_evlan` has a four-line comment on this, and `translate_eport` follows the same rule without explaining it. Someone who changes how `made.back` is decided has to know that a second copy exists, and nothing in either function points to the other.

The key handling is repeated as well. A key is turned into unsigned words in `read`, once per kind, and the same fields are compared again one by one in the two translation functions, this time as signed values. That makes four places that each know which fields make up a key, although `app_key` already has a comparison of its own.

I therefore start with one function, `app_key_of`, that builds an `app_key` from an index record. It is a template, because a session's index and the library's app index are different types with the same field names for `type` and the key ids. VLAN records have `keyid`, and port records have `keyid1` and `keyid2`, so a compile-time test for `keyid` is enough to choose the kind. The project already uses C++20 features such as `std::span`, so a `requires` expression inside `if constexpr` fits.

With that in place, reading a session becomes one template over the record type. It casts, gives nothing when the index is null, and otherwise returns the key, the user and the facts. `read` only picks the type from the descriptor. The existing fallback stays: any descriptor other than that of a VLAN session is read as a port session. The neighbouring `facts_of` already works this way for both record types, so this carries an existing pattern one step further.

Attribute records need slightly more, because their id is called `evlan_id` in one index and `eport_id` in the other. I pass the kind and a pointer to the id's member, so the choice of record, kind and field sits in a single expression in `read_record`. A second compile-time test on field names would also work, but the id is needed in only this one template, and a member pointer states the pairing openly.

For the translation I considered a traits struct per kind, with the record types, the initial values and the library functions as members. It would work, but it needs about as many lines as the copies it replaces, and a reader has to jump between three places to follow one translation. I prefer to leave the setup of the records in `translate_evlan` and `translate_eport` and to share only the rule. `round_trip` takes the two library calls as lambdas, a pointer to the id field and the record that the way back fills in. The library calls keep exactly the arguments that they have now.

One detail has to survive. Today the bridge index that the forward call has written to is reused for the way back, with only its id replaced. If the library sets any other field in that record, the way back sees it. I keep this by writing the given id through the same pointer, so the second call still receives the same record. A fresh record would look cleaner, but it could change what the library is asked.

Ports have a quirk of their own. `sw_eport_udp2app` does not fill in the type, so `translate_eport` sets `back.type` beforehand, and the check really rests on `keyid1` and `keyid2`. That assignment and its comment stay in the port function, because this is a fact about ports and not part of the shared rule. It now happens before the forward call instead of after it. This makes no difference as long as `sw_eport_app2udp` leaves its key argument alone, which I expect but still have to check.

The comparison itself moves from signed fields to `app_key`. Take a VLAN key with type 2 and `key1` 10, and the id 33554442. If the forward call gives that id and the way back gives type 2 and keyid 10, the present code sets `made.id` to 33554442 and `made.back` to true. With `round_trip`, the filled record becomes an `app_key` of kind evlan with 2, 10 and 0, which equals the requested key, so both results are the same.

Now take a port key with type 1, `key1` 7 and `key2` 0, where the forward call fails and the way back gives `keyid1` 8. The present code leaves `made.id` at its default of 0 and sets `made.back` to false, because 8 differs from 7. The shared function does not read the id after a failed forward call, and the comparison of the two keys fails on the same field. The outcome is again 0 and false.

Two edge cases follow from comparing whole keys. A key word of 0xffffffff is stored in the record as -1, and `word` turns it back into 0xffffffff, so large values still match. For VLANs the comparison now also covers `key2`, which the field-by-field check ignores. `app_key` documents that word as belonging to ports and defaults it to 0, and the key that `read` builds for a VLAN session leaves it at 0 too, so both sides hold 0. A VLAN request with another value there would already not equal the key of its own session.

Nothing changes for callers. The signatures of `read`, `read_record` and the two translation functions stay as they are, and everything new lives in unnamed namespaces. `run.cpp` and `spread.cpp` reach this code through `read_back` and `note_tables`, neither of which needs a different call or gets a different result. The two library calls also keep their order, forward first and then back.

A test should pin down the rule for both kinds side by side. For each kind I would check a key that translates both ways, an id that belongs to another key, and a key without an id whose given id still leads back to it, since that last case shows that the two directions are independent. For the records, a session and an attribute record of each kind should give the right kind, key or id, and user, and a key word with the top bit set should come through unchanged. A record without an index should give nothing.

@@ -14,6 +14,17 @@
 // Reads a signed 32-bit value from the library as the same bits unsigned, so -1 becomes
 // 0xffffffff.
 uint32_t word(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The key in an index record, be it the index of a session or the one that the library translates.
+// Records of VLANs have the one field keyid, those of ports have keyid1 and keyid2.
+template <typename Index>
+app_key app_key_of(const Index &index)
+{
+    if constexpr (requires { index.keyid; })
+        return {id_kind::evlan, word(index.type), word(index.keyid)};
+    else
+        return {id_kind::eport, word(index.type), word(index.keyid1), word(index.keyid2)};
+}
 
 // Builds the one line "what: code, text" from the library's own text for the code, and returns
 // false so that a caller can end with `return fail(...)`.
@@ -166,25 +177,21 @@
     return facts;
 }
 
+// Reads the message as a session record of the given type. A record without an index gives nothing.
+template <typename Session>
+std::optional<read_session> read_as(const ProtobufCMessage &message)
+{
+    const auto &record = reinterpret_cast<const Session &>(message);
+    if (!record.index)
+        return std::nullopt;
+    return read_session{app_key_of(*record.index), record.index->t_user, facts_of(record)};
+}
+
 std::optional<read_session> read(const ProtobufCMessage &message)
 {
-    // Any descriptor other than that of a VLAN session is read as a port session. A record without
-    // an index gives nothing.
-    if (message.descriptor == &u_bridge__evlan_session__descriptor) {
-        const auto &record = reinterpret_cast<const UBridge__EvlanSession &>(message);
-        if (record.index)
-            return read_session{{id_kind::evlan, word(record.index->type), word(record.index->keyid)},
-                                record.index->t_user,
-                                facts_of(record)};
-    } else {
-        const auto &record = reinterpret_cast<const UBridge__EportSession &>(message);
-        if (record.index)
-            return read_session{
-                {id_kind::eport, word(record.index->type), word(record.index->keyid1), word(record.index->keyid2)},
-                record.index->t_user,
-                facts_of(record)};
-    }
-    return std::nullopt;
+    // Any descriptor other than that of a VLAN session is read as a port session.
+    return message.descriptor == &u_bridge__evlan_session__descriptor ? read_as<UBridge__EvlanSession>(message)
+                                                                      : read_as<UBridge__EportSession>(message);
 }
 
 }  // namespace
@@ -226,18 +233,23 @@
     attributes content;
 };
 
+// Reads the message as an attribute record of the given type, whose index has its id in id_field. A
+// record without an index gives nothing.
+template <typename Record, typename Index>
+std::optional<read_attributes> read_record_as(const ProtobufCMessage &message, id_kind kind, int32_t Index::*id_field)
+{
+    const auto &record = reinterpret_cast<const Record &>(message);
+    if (!record.index)
+        return std::nullopt;
+    return read_attributes{record.index->t_user, kind, record.index->*id_field, attributes_of(record)};
+}
+
 std::optional<read_attributes> read_record(const ProtobufCMessage &message)
 {
-    if (message.descriptor == &u_bridge__evlan__descriptor) {
-        const auto &record = reinterpret_cast<const UBridge__Evlan &>(message);
-        if (record.index)
-            return read_attributes{record.index->t_user, id_kind::evlan, record.index->evlan_id, attributes_of(record)};
-    } else {
-        const auto &record = reinterpret_cast<const UBridge__Eport &>(message);
-        if (record.index)
-            return read_attributes{record.index->t_user, id_kind::eport, record.index->eport_id, attributes_of(record)};
-    }
-    return std::nullopt;
+    // Any descriptor other than that of a VLAN is read as a port.
+    return message.descriptor == &u_bridge__evlan__descriptor
+               ? read_record_as<UBridge__Evlan>(message, id_kind::evlan, &UBridge__EvlanIndex::evlan_id)
+               : read_record_as<UBridge__Eport>(message, id_kind::eport, &UBridge__EportIndex::eport_id);
 }
 
 }  // namespace
@@ -287,44 +299,51 @@
 namespace
 {
 
+// The rule for both kinds. to_id translates the key and leaves its result in *mapped; to_key
+// translates what stands in *mapped and leaves its result in `back`. Both return 0 on success.
+// made.id is set only when the forward translation succeeds. The way back starts from the given id,
+// not from the forward result, and counts only when it gives back the same type and key. For
+// example, a VLAN of type 2 and keyid 10 is confirmed only if to_key turns `id` into type 2 and
+// keyid 10.
+template <typename App, typename ToId, typename ToKey>
+translation round_trip(const app_key &key, int32_t id, int32_t *mapped, const App &back, const ToId &to_id,
+                       const ToKey &to_key)
+{
+    translation made;
+    if (to_id() == 0)
+        made.id = *mapped;
+    *mapped = id;
+    made.back = to_key() == 0 && app_key_of(back) == key;
+    return made;
+}
+
 translation translate_evlan(const app_key &key, int32_t id)
 {
-    // made.id is set only when the forward translation succeeds. The way back starts from the
-    // given id, not from the forward result, and counts only when it gives back the same type and
-    // key. For example, type 2 and keyid 10 are confirmed only if sw_evlan_udp2app turns `id` into
-    // type 2 and keyid 10.
-    translation made;
     UBridge__EvlanAppIndex app = U_BRIDGE__EVLAN_APP_INDEX__INIT;
     app.type = static_cast<int32_t>(key.type);
     app.keyid = static_cast<int32_t>(key.key1);
     UBridge__EvlanIndex evlan = U_BRIDGE__EVLAN_INDEX__INIT;
-    if (sw_evlan_app2udp(&app, &evlan) == 0)
-        made.id = evlan.evlan_id;
-    evlan.evlan_id = id;
     UBridge__EvlanAppIndex back = U_BRIDGE__EVLAN_APP_INDEX__INIT;
-    made.back = sw_evlan_udp2app(&evlan, &back) == 0 && back.type == app.type && back.keyid == app.keyid;
-    return made;
+    return round_trip(
+        key, id, &evlan.evlan_id, back, [&] { return sw_evlan_app2udp(&app, &evlan); },
+        [&] { return sw_evlan_udp2app(&evlan, &back); });
 }
 
 // The way back of a port tells its interface and no type.
 translation translate_eport(const app_key &key, int32_t id)
 {
-    translation made;
     UBridge__EportAppIndex app = U_BRIDGE__EPORT_APP_INDEX__INIT;
     app.type = static_cast<int32_t>(key.type);
     app.keyid1 = static_cast<int32_t>(key.key1);
     app.keyid2 = static_cast<int32_t>(key.key2);
     UBridge__EportIndex eport = U_BRIDGE__EPORT_INDEX__INIT;
-    if (sw_eport_app2udp(&app, &eport) == 0)
-        made.id = eport.eport_id;
-    eport.eport_id = id;
     UBridge__EportAppIndex back = U_BRIDGE__EPORT_APP_INDEX__INIT;
     // Set beforehand, because the way back does not fill it in. The check therefore rests on
     // keyid1 and keyid2.
     back.type = app.type;
-    made.back = sw_eport_udp2app(&eport, &back) == 0 && back.type == app.type && back.keyid1 == app.keyid1 &&
-                back.keyid2 == app.keyid2;
-    return made;
+    return round_trip(
+        key, id, &eport.eport_id, back, [&] { return sw_eport_app2udp(&app, &eport); },
+        [&] { return sw_eport_udp2app(&eport, &back); });
 }
 
 translation translate(const app_key &key, int32_t id)
